The metrics report gives CPU, memory and disk figures for the analysis, control plane and web services, but each entry covers just the single process that the manager started. Work done by worker processes of a service goes uncounted, so a service can look almost idle while its workers keep several cores busy. Each service's entry should cover the live processes of its process group added together. A service whose main process has no figures should still be reported as absent, and the desktop entry should keep describing this process alone.

Today `get_service_metrics` keeps one optional pid per service in `pids`. It fills that array by matching the names from `get_pids()` against `kServiceDescriptors`, passes those pids and its own to `refresh`, and reads each one back with `get`. Whatever a service does in a process other than the one the manager spawned never reaches the report, because no other pid is ever put into `wanted`.

That is a real gap and not a detail of presentation. The manager starts every service in a process group of its own and stops it by signalling the whole group, precisely because services may have workers. The supervisor therefore already treats the group as the service, while the metrics treat the leader as the service. The figures should follow the same boundary as the stop.

Take a web service whose leader uses 5% CPU and 41943040 bytes (40 MiB), with two workers at 90% and 60% that hold 300 MiB and 200 MiB. With the present lines `wanted` holds the leader and this process, so `report.web` says 5% and 41943040 bytes. With the new lines both workers are in `wanted` too, and `report.web` says 155% and 566231040 bytes, which is 540 MiB. A CPU figure above 100 is legitimate, since the unit is percent of one core.

Membership comes from `platform::read_process_stat`, whose result carries `pgrp`, together with `platform::list_process_ids`. A process belongs to a service when its `pgrp` equals the leader's pid. I prefer this to walking parent pids: a worker whose intermediate parent has exited gets a new parent but keeps its group, so a parent walk would lose it. A worker that moves itself into another group is not counted, but a group stop does not reach it either, so the two views stay consistent.

The comparison needs no separate check that the service really leads its group. If a child shares somebody else's group, its pid is not a group id, so no process matches and the service is measured by its one process as it is now. The leader itself does match in the normal case, so the scan has to skip it, otherwise its figures would be added twice.

The summing belongs in `get_service_metrics` and its helpers, not in `ProcessTable`. The table answers questions about individual pids, and its differencing relies on each pid having its own previous sample and start time. If it stored one combined total per service, an exiting worker would make that total drop, and the difference to the previous call would be meaningless. With every member sampled separately, each figure is computed first and only the results are added.

This has consequences at both ends of a worker's life. A worker that the table sees for the first time reports disk bytes since it started and CPU averaged over its own life. Its bytes are therefore counted in full once, while its CPU share covers a shorter span than the interval of the other members until the next call. A worker that exits between two calls takes its last partial interval with it. I accept both, because the entries are a live display and not an accounting record.

The sum starts from the leader, and an absent leader makes the whole entry absent. The lookup already answers `std::nullopt` when the service has no pid or the table has no figures for it, and the page probably reads that as a service that is not running. If the leader has exited while a worker still lingers, the present lines give an absent entry, and the new lines must give the same. Reporting the leftovers as though the service were up would be misleading.

A worker without a sample is different. It may exit after the scan and before `refresh` reads it, and that says nothing about the health of the service. Such a worker is simply left out of the sum. The scan itself also passes over processes that have vanished since the listing and those for which `has_exited()` is true, so zombies waiting for a reaper do not get into `wanted`.

I do the scan after the table's lock has been taken, directly before the refresh. If it ran earlier, a caller waiting for the table could refresh with an outdated list of workers, and a pid in that list could by then belong to an unrelated process. A small window between scan and refresh remains, but it no longer includes the wait for the lock. It also means that a poisoned table still returns its error at once, without a pass over `/proc`. The slot's lock is not held during the scan, so status reads and stops are not delayed by it.

The cost is one read of the stat file per process on the machine, shared by all three services because a single pass checks each process against every group. When no service has a pid, for instance with an empty slot or a failed slot lock, there is nothing to match and the scan is skipped, so that path does the same work as today.

Resident memory needs a caveat. Pages shared by several members, such as common libraries, count once for each process, so the sum can exceed the physical memory that the group occupies. A proportional figure would need another source in `/proc` and would change how a single process is measured, including the desktop entry. Summing the existing figure keeps a service with one process at exactly the value it has now.

The desktop entry stays a plain `get(self)`. This process may share its group with whatever launched it, for example the other programs of a shell pipeline, and their usage has no place in its figures. The comment beside that line should give this reason, since the difference between the desktop and the services would otherwise look like an oversight. The summary at the top of the file also needs correcting, because it describes only the service pids and this process's own pid being sampled and read back.

A test should put a service in the slot whose process starts two sleeping children in the same group and then waits. After a call, the service's `memory_bytes` should equal the sum of what the table answers for the three pids, and it should be larger than the leader's own value. A second case should use a service with one process and expect exactly the table's figures for it. A third should end the leader while a child lives on and expect an absent entry, and the `desktop` entry should match the table's figures for this process throughout.

@@ -1,8 +1,9 @@
 /*
  * Samples CPU time, resident memory and disk I/O of processes from /proc and turns them into JSON.
  * get_service_metrics first collects the service pids from the manager under the slot's lock,
- * which it drops at the end of that block. It then locks the shared ProcessTable, refreshes it
- * with those pids plus this process's own pid, and reads each figure back. Each refresh rebuilds
+ * which it drops at the end of that block. It then locks the shared ProcessTable, looks through
+ * /proc for the other members of each service's process group, refreshes the table with all those
+ * pids plus this process's own pid, and adds up the figures of each group. Each refresh rebuilds
  * the table, so get finds only pids sampled by the latest refresh. A pid keeps its previous sample
  * only when its start time is unchanged.
  */
@@ -11,6 +12,8 @@
 #include "core/fs.h"
 #include "platform/process_stat.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -103,6 +106,61 @@
         } catch (...) {
             return 0;
         }
+    }
+
+    // One service as the report measures it: the process the manager started and the other live
+    // members of its process group.
+    struct ServiceGroup {
+        pid_t leader = 0;
+        std::vector<pid_t> workers;
+    };
+
+    // In the order of kServiceDescriptors; an entry is empty when the service has no pid.
+    using ServiceGroups = std::array<std::optional<ServiceGroup>, kServiceDescriptors.size()>;
+
+    // Fills in the workers of all groups with one pass over /proc.
+    void find_workers(ServiceGroups& groups)
+    {
+        bool any = std::any_of(groups.begin(), groups.end(),
+            [](const std::optional<ServiceGroup>& group) { return group.has_value(); });
+        if (!any)
+            return;
+        for (pid_t pid : platform::list_process_ids()) {
+            auto stat = platform::read_process_stat(pid);
+            // Gone since the listing, or a zombie that waits for its reaper.
+            if (!stat || stat->has_exited())
+                continue;
+            // A group's id is the pid of its leader. A service that leads no group matches
+            // nothing here and is measured by its one process.
+            for (auto& group : groups) {
+                if (group && stat->pgrp == group->leader && pid != group->leader)
+                    group->workers.push_back(pid);
+            }
+        }
+    }
+
+    // The figures of a service's processes added together. Without a sample of the leader the
+    // service counts as absent, even if a worker still runs. Pages shared between members count
+    // once for each of them.
+    std::optional<ServiceMetrics> group_figures(
+        const ProcessTable& table, const std::optional<ServiceGroup>& group)
+    {
+        if (!group)
+            return std::nullopt;
+        auto total = table.get(group->leader);
+        if (!total)
+            return std::nullopt;
+        for (pid_t worker : group->workers) {
+            // A worker may have exited between the pass over /proc and the refresh.
+            auto part = table.get(worker);
+            if (!part)
+                continue;
+            total->cpu_usage += part->cpu_usage;
+            total->memory_bytes += part->memory_bytes;
+            total->disk_read_bytes += part->disk_read_bytes;
+            total->disk_write_bytes += part->disk_write_bytes;
+        }
+        return total;
     }
 
 } // namespace
@@ -172,16 +230,16 @@
 
 Result<SystemMetricsReport> get_service_metrics(ServiceManagerSlot& slot, MetricsState& state)
 {
-    std::optional<pid_t> pids[3];
+    ServiceGroups groups;
     {
         auto guard = slot.manager.lock();
         // If the lock fails or the slot holds no manager, no service pids are collected and only
         // this process is sampled.
         if (guard && **guard) {
             for (const auto& [name, pid] : (**guard)->get_pids()) {
-                for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t i = 0; i < groups.size(); ++i) {
                     if (kServiceDescriptors[i].name == name)
-                        pids[i] = static_cast<pid_t>(pid);
+                        groups[i] = ServiceGroup { static_cast<pid_t>(pid), {} };
                 }
             }
         }
@@ -189,25 +247,26 @@
     auto table = state.table.lock();
     if (!table)
         return fail(table.error());
+    // Done under the table's lock, so that waiting for the lock cannot make the list stale before
+    // the refresh uses it.
+    find_workers(groups);
     std::vector<pid_t> wanted;
-    for (const auto& pid : pids) {
-        if (pid)
-            wanted.push_back(*pid);
+    for (const auto& group : groups) {
+        if (!group)
+            continue;
+        wanted.push_back(group->leader);
+        wanted.insert(wanted.end(), group->workers.begin(), group->workers.end());
     }
     pid_t self = ::getpid();
-    // This process is always sampled, and its figures fill the desktop entry.
+    // This process is always sampled, and its figures alone fill the desktop entry: its process
+    // group may also hold unrelated programs, such as the rest of the pipeline that launched it.
     wanted.push_back(self);
     (**table).refresh(wanted);
 
     SystemMetricsReport report;
-    auto lookup = [&](const std::optional<pid_t>& pid) -> std::optional<ServiceMetrics> {
-        if (!pid)
-            return std::nullopt;
-        return (**table).get(*pid);
-    };
-    report.analysis = lookup(pids[0]);
-    report.control_plane = lookup(pids[1]);
-    report.web = lookup(pids[2]);
+    report.analysis = group_figures(**table, groups[0]);
+    report.control_plane = group_figures(**table, groups[1]);
+    report.web = group_figures(**table, groups[2]);
     report.desktop = (**table).get(self);
     return report;
 }
